Notices to one URL can arrive in the wrong order. When a notice fails and waits for its retry, a later one is posted straight away, so a chat can read that a task ended and then that the machine waits for the operator. The outcomes reach the report log in that mixed order too. Each URL should get its notices in the order of the events, with a later one held until the earlier one is delivered or given up after the usual tries. A slow or dead URL must not delay the notices to other URLs.

The worker treats every notice as independent. `TNotifier::Post` makes one queued call per URL, and each call runs `TPoster::Post` with attempt 1, which posts immediately. When a try fails and `attempt` is still below `TNotifier::Attempts`, a `QTimer::singleShot` calls `Post` again after `RetryMs`. Nothing in `TPoster` records that a notice to that URL is still unfinished, so the next notice goes straight past it.

Take a question notice followed one second later by a run-ended notice, with `RetryMs` at its default of 2000. Suppose the server answers the first post with 503 almost at once and answers everything after that with 200. Under the present lines the question is tried at 0 s, the ended notice is delivered at about 1 s, and the question is delivered at about 2 s. The last message in the chat then says that the machine waits for an operator, although the task is over.

With the new lines the same input gives a different sequence. The question stays at the front of the URL's queue with `Attempt` at 2, and the ended notice is queued behind it at 1 s. The question goes out at about 2 s, and the ended notice follows as soon as the answer to the question is in. The ended notice arrives roughly a second later than before, but the last message is the true one.

Failed tries are not the only cause. Two notices posted shortly after each other are two requests in flight at the same time, and the network manager may well use separate connections for them. The server can then finish the second one first without any error. Holding back later notices only while a retry is pending would therefore leave part of the problem, so I want at most one request in flight per URL.

The mixed order also affects the log. `Done` is meant to log a URL's failure once until a notice to it succeeds again, and that only works if outcomes arrive in the order of the notices. Suppose notice A gets 503 at 0 s, 2 s and 4 s, while notice B gets 200 at 1 s. Today B's success is reported first and A's failure afterwards, so the URL counts as failing although the newer notice got through, and a later real failure would probably go unlogged. In the new order A ends at about 4 s, and B is only posted after that, so B's outcome is the one that stands.

I solve this inside `TPoster` with a map from URL to a queue of notices. `Add` appends a notice and starts a try only when the queue holds just that one. `Try` posts the body of the front notice. `Tried` takes the outcome and either schedules another `Try` for the same front notice, or removes it, reports it and starts the next one. The invariant is that a queue in the map is never empty between calls, and that its front notice is either in flight or waiting for its retry timer.

The smaller alternative would be one queue for the whole worker. It would keep the order, but a single URL that does not answer would hold up every other URL. With a transfer time-out of 10000 ms, three tries and two pauses of 2 s, that is up to about 34 s per notice. The URLs have no order between them that anyone needs, so a queue per URL is the right granularity. I also do not want to block the worker thread while waiting, because its event loop drives the replies and timers of all the URLs.

The attempt count moves from a parameter into the new `TNotice` struct, together with the body and the test mark. It belongs to the notice now, because the retry timer only needs to know which URL to continue with. The bounds stay as they are: the count starts at 1, and a failure is retried while it is below `Attempts`. With `Attempts` at 3, a notice is posted at most three times before `Done` hears the last failure.

Judging a reply becomes a free function, `Outcome`, next to the code that words the network errors. The rule is the same as in the present lambda: a nonzero status outside 200 to 299 gives "HTTP n", and anything else is decided by the network error. A 503 still yields "HTTP 503", and a 204 with no network error still yields an empty string. Separating it leaves `Tried` with the queue logic alone.

A notice that is given up must not block its URL for good. After the last failed try, `Tried` pops it, reports it and posts the next one, which gets its own full set of tries. During a long outage the waiting notices therefore end one after another, and the last of them ends later than it does today. The queues have no size limit. I accept that, because only run ends, operator questions and the operator's test cause notices, and those come at a human pace.

Lifetime needs a careful look, because `Tried` keeps a reference into the map. `Done` only passes the outcome on through a queued call to the notifier's thread, so it does not re-enter the poster and the reference to the queue stays valid. I copy the test mark before `pop_front`, since the notice is gone afterwards. The queue is erased from the map only when it is empty, and nothing touches the reference after that. The `url` that `erase` receives is the copy held by the calling lambda, not the key in the map.

No locking is needed. `Add` arrives through a queued call, and the replies and timers belong to the worker thread as well, so only that thread touches the map. Queued calls from one thread to one receiver also run in the order they were made. As the events are sent on the window thread, each queue fills in the order of the events. If the same URL is configured twice, both copies share one queue and go out one after the other, and each still reports its own outcome.

On shutdown the worker is deleted when its thread finishes, and the queues are deleted with it. Notices that still wait are dropped without a report, which matches the rule that the destructor drops whatever is under way. I say so in the comment at that connection, since there is now a visible place where notices wait. A caller still gets control back at once, because `TNotifier::Post` only makes queued calls.

A test should use a local server that answers the first request with 503 and the rest with 200, then send two notices back to back with a short retry time. It should see the first body twice and then the second body, and `Ended()` should reach 2. A second case should refuse the first notice three times and then accept the next, to pin down that giving up releases the queue. A third should configure one URL that never answers next to a healthy one, and check that the healthy one gets its notices without waiting.

@@ -1,8 +1,10 @@
 /*
  * Sends notices about run events as JSON POSTs to each configured URL, from a worker thread. The
  * constructor starts the thread, moves a TPoster into it and subscribes to run events. Post builds
- * the body once on the caller's thread and queues one post per URL to the worker. The worker
- * retries failures up to Attempts times, RetryMs apart, then reports each outcome. That report is
+ * the body once on the caller's thread and hands one notice per URL to the worker. The worker keeps
+ * a queue per URL and works on its front notice alone, so a URL gets its notices in the order of
+ * the events even when one is retried. The queues of different URLs do not wait for each other. A
+ * notice is tried up to Attempts times, RetryMs apart, then its outcome is reported. That report is
  * queued back to the notifier's thread, where Done logs a URL's failure once until a notice to it
  * succeeds again.
  */
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QSysInfo>
 #include <QTimer>
+#include <deque>
+#include <map>
 
 #include "base/Host.h"
 #include "remote/RunWatch.h"
@@ -37,41 +41,81 @@
   }
 }
 
-// Lives in the notifier's thread; its network manager is made there.
+// What came of one try: "" when the server took the notice, else why it failed.
+std::string Outcome(const QNetworkReply &reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // A status of 0 means no HTTP answer arrived. Any status outside 2xx is reported as "HTTP n"
+  // before the network error is looked at.
+  if (status && (status < 200 || status > 299)) return "HTTP " + std::to_string(status);
+  return Failure(reply.error());
+}
+
+// One notice on its way to one URL.
+struct TNotice {
+  QByteArray Body;
+  bool Test = false;
+  int Attempt = 1;  // the try in flight, or the one that waits for RetryMs to pass
+};
+
+// Lives in the notifier's thread; its network manager is made there. Each URL
+// with unfinished notices has a queue, and only the front notice of a queue is
+// in flight or waits for its retry; the others wait until it has ended.
 class TPoster : public QObject {
 public:
   using TDone = std::function<void(const std::string &url, const std::string &failure, bool test)>;
   TPoster(int retryMs, TDone done) : RetryMs(retryMs), Done(std::move(done)) {}
-  void Post(const QString &url, const QByteArray &body, int attempt, bool test) {
-    // The manager is made on the first Post, which runs in the worker thread after moveToThread,
+  // Takes a notice for `url`: posted at once when no other notice to that URL is unfinished, else
+  // when those before it have ended.
+  void Add(const QString &url, const QByteArray &body, bool test) {
+    TQueue &queue = Queues[url];
+    queue.push_back({body, test});
+    // In a longer queue the front notice is still being worked on, and Tried goes on to the next.
+    if (queue.size() == 1) Try(url);
+  }
+
+private:
+  using TQueue = std::deque<TNotice>;
+
+  // Posts the front notice of the URL's queue, which must not be empty.
+  void Try(const QString &url) {
+    // The manager is made on the first Try, which runs in the worker thread after moveToThread,
     // so it lives in the thread that uses it.
     if (!Net) Net = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setTransferTimeout(TNotifier::TimeoutMs);
-    QNetworkReply *reply = Net->post(request, body);
+    QNetworkReply *reply = Net->post(request, Queues.at(url).front().Body);
     connect(reply, &QNetworkReply::finished, this, [=] {
       reply->deleteLater();
-      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-      std::string failure;
-      // A status of 0 means no HTTP answer arrived. Any status outside 2xx is reported as "HTTP n"
-      // before the network error is looked at.
-      if (status && (status < 200 || status > 299)) failure = "HTTP " + std::to_string(status);
-      else failure = Failure(reply->error());
-      // attempt starts at 1, so with Attempts 3 a URL is posted at most three times before Done
-      // hears the last failure.
-      if (!failure.empty() && attempt < TNotifier::Attempts) {
-        QTimer::singleShot(RetryMs, this, [=] { Post(url, body, attempt + 1, test); });
-        return;
-      }
-      Done(url.toStdString(), failure, test);
+      Tried(url, Outcome(*reply));
     });
   }
 
-private:
+  // Takes the outcome of the front notice's try: plans the next try, or reports the notice as
+  // ended and goes on to the one behind it.
+  void Tried(const QString &url, const std::string &failure) {
+    TQueue &queue = Queues.at(url);
+    TNotice &notice = queue.front();
+    // Attempt starts at 1, so with Attempts 3 a notice is posted at most three times before Done
+    // hears the last failure.
+    if (!failure.empty() && notice.Attempt < TNotifier::Attempts) {
+      ++notice.Attempt;
+      // The notice stays in front meanwhile, so that no later one overtakes it.
+      QTimer::singleShot(RetryMs, this, [=] { Try(url); });
+      return;
+    }
+    const bool test = notice.Test;
+    queue.pop_front();
+    Done(url.toStdString(), failure, test);
+    // Sent or given up, the notice makes way for the next, which gets all its own tries.
+    if (queue.empty()) Queues.erase(url);
+    else Try(url);
+  }
+
   int RetryMs;
   TDone Done;
   QNetworkAccessManager *Net = nullptr;
+  std::map<QString, TQueue> Queues;  // by URL; a queue goes when its last notice has ended
 };
 }  // namespace
 
@@ -90,7 +134,8 @@
   });
   Worker->moveToThread(&Thread);
   // The worker is deleted in its own thread when that thread finishes, which the destructor
-  // triggers through quit and wait.
+  // triggers through quit and wait. Its queues go with it: notices that still wait are dropped
+  // without a report.
   connect(&Thread, &QThread::finished, Worker, &QObject::deleteLater);
   Thread.setObjectName("notices");
   Thread.start();
@@ -136,20 +181,24 @@
 void TNotifier::Send(const std::string &text, const TRunEvent &event) { Post(text, event, false); }
 
 void TNotifier::Post(const std::string &text, const TRunEvent &event, bool test) {
-  // One body is shared by all URLs; only the URL differs between the queued posts.
+  // One body is shared by all URLs; only the URL differs between the notices handed over.
   QJsonObject o = RunEventJson(event, WallMs());
   o["text"] = QString::fromStdString(text);
   const QByteArray body = QJsonDocument(o).toJson(QJsonDocument::Compact);
   auto *poster = static_cast<TPoster *>(Worker);
+  // Queued calls from one thread run in the order they were made, so each URL's queue in the
+  // worker fills in the order of the events.
   for (const std::string &u : Urls) {
     const QString url = QString::fromStdString(u);
     QMetaObject::invokeMethod(
-        poster, [poster, url, body, test] { poster->Post(url, body, 1, test); }, Qt::QueuedConnection);
+        poster, [poster, url, body, test] { poster->Add(url, body, test); }, Qt::QueuedConnection);
   }
 }
 
 void TNotifier::Done(const std::string &url, const std::string &failure, bool test) {
-  // Counted once per URL per notice, whether it was sent or given up.
+  // Counted once per URL per notice, whether it was sent or given up. The outcomes of one URL
+  // arrive in the order of its notices, so an earlier notice cannot put the URL into Failing
+  // after a later one got through.
   ++EndedCount;
   // Only scheme and host are logged: a webhook's path or user is its secret.
   const std::string what = std::string(test ? "Test notice" : "Notice") + " to " + Shown(url);
